The checks of the parameter split run a whole table of strings inside one test. The session list is not cleared between rows, so a split that leaves `gSlParams` untouched can pass on the previous row's list, and one row without a list ends the run for the rows after it. Each row should start from a clean session and report on its own under its description. The checks should also settle which items count as beginning with AND, and what happens when the host string `gStParHpv` is itself split, once and then again.

The table test calls `SepararParametrosHpv` in a loop and compares the result with each row's items and rest. The loop body sits inside a single `TEST_F`, so the fixture's `SetUp` and `TearDown` run once around all the rows and never between them. Because `gSlParams` is a global, the list written for one row is still there when the next row begins.

That weakens two checks. `ASSERT_TRUE(gSlParams.has_value())` can only catch a missing list on the first row, because from the second row onwards a list is already present. `EXPECT_EQ(*gSlParams, r.items)` can pass on stale data whenever a row expects the same list as the row before it. A split that emptied its argument but forgot to replace the list would go unnoticed on such a row.

A concrete case makes this plain. Suppose two consecutive rows both expect `{"BP", "QGnCalen"}` with an empty rest, and the second call only clears `S`. In the loop, `has_value()` is true because of the first row, the list compares equal, and `S` is empty, so the second row passes. With a cleared session before the second row, `gSlParams` holds nothing, and the `ASSERT_TRUE` stops that row with the right message.

The same `ASSERT_TRUE` has another effect in the loop. A fatal assertion returns from the test function, so one row without a list also silences every row behind it. For a table whose value lies in showing which kinds of string go wrong, losing the remainder at the first fatal failure is a poor trade.

The smallest remedy is to call `LimpiarValoresDeSesion()` at the top of the loop. That fixes the stale list, but a fatal assertion still abandons the later rows. A value-parameterised test solves both problems, because gtest builds a fresh fixture for every row and therefore runs `SetUp` and `TearDown` around each one. The suite already rests on gtest, so nothing new is needed beyond two standard headers.

I derive the parameterised fixture from `SeparacionDeParametros` and add `WithParamInterface`, instead of turning the existing fixture into a `TestWithParam`. The plain `TEST_F` cases keep using the base fixture as they do today, and both kinds share one definition of how the session is cleared. The rows move into a function that returns a vector, which `ValuesIn` accepts directly.

There are two consequences of that choice to deal with. The row type has to leave the function body, since the fixture names it, so I put it in the anonymous namespace under a name more specific than `Row`. Also, gtest prints a parameter it does not know as raw bytes, which would be useless in a failure message. A small `PrintTo` friend writes the row's `name`, and it takes over the job that `SCOPED_TRACE(r.name)` has in the loop.

The single test `TablaDeCadenas` ceases to exist under that name, and each row becomes an indexed instance of the new suite. Anyone who filters on the old name has to adjust the filter. If the build registers tests by a handwritten list of names, that list still has to be checked, although automatic discovery is the more probable arrangement. The input strings and expectations of the present rows stay as they are.

The clean start is itself an assumption, so I also want `SetUp` to verify it. The session header says that `gSlParams` is absent until a split runs and that `LimpiarValoresDeSesion` restores every session value to its state at process start. Asserting `ASSERT_FALSE(gSlParams.has_value())` right after the clearing follows from those two statements. It makes the later `has_value()` checks meaningful for the whole fixture, not just for the table.

With the rows isolated, the boundary of the AND rule deserves more cases. The documented contract is that the rest is the last item that begins with AND in any letter case. `ANDES` shows that a longer word counts, but an item too short to hold the prefix and an item with the letters further inside are just as important. `BI AN` must give `{"BI", "AN"}` and an empty rest, whereas a comparison that looked at only two letters would return `AN`. The string `GRAND "cod_empr AND x"` must also give an empty rest, whereas a search anywhere in the item would return `cod_empr AND x`.

Two further rows cover the positive side. `BI AND X` has an item that is exactly the three letters, which is where a length test with the wrong comparison would fail, and its rest is `AND`. The string `"AND a" ANDES "And b" Z` mixes quoted and bare items and two letter cases, and ends with an item that does not count. The rest must be `And b`, in the case in which it was written, and all four items must stay in the list.

The remaining gap is how the session uses the function. `gStParHpv` is described as the host parameter string, cut down by the parameter split, so passing that global itself is probably the normal call. A test that does so pins the relation between the two globals. For `BI QGnCalen Calendarios "AND cod_empr = 1"`, the list gets four items and `gStParHpv` becomes `AND cod_empr = 1`. The fixture clears both afterwards, so the test leaves nothing behind.

A second split of that reduced string is worth pinning too, because its result is easy to get wrong when reading the code. The quotes are gone after the first split, so `AND cod_empr = 1` now falls apart at its blanks into `AND`, `cod_empr`, `=` and `1`. The only item that begins with AND is the bare word, so `gStParHpv` shrinks to `AND` and the condition is lost. The expectation follows from the documented rules, and it tells the next reader that the host string is meant to be split once.

@@ -10,27 +10,41 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 class SeparacionDeParametros : public ::testing::Test {
 protected:
-    void SetUp() override { LimpiarValoresDeSesion(); }
+    void SetUp() override {
+        LimpiarValoresDeSesion();
+        // Finding a list after a split proves something only if there was none before it.
+        ASSERT_FALSE(gSlParams.has_value());
+    }
     void TearDown() override { LimpiarValoresDeSesion(); }
 };
 
-} // namespace
+struct FilaDeSeparacion {
+    const char* name;
+    QString input;
+    QStringList items;
+    QString rest;
+
+    // gtest shows a row by its name instead of its raw bytes.
+    friend void PrintTo(const FilaDeSeparacion& r, std::ostream* os) { *os << r.name; }
+};
+
+// Every row runs as a test of its own: the fixture clears the session values between rows, and a
+// row that stops early does not hide the ones after it.
+class SeparacionPorCadena : public SeparacionDeParametros,
+                            public ::testing::WithParamInterface<FilaDeSeparacion> {};
 
 // Runs of blanks separate only once, yet a blank at the very start gives an empty first item. An
 // AND item goes to the rest and also stays in the list, so the positions of the items do not
 // shift.
-TEST_F(SeparacionDeParametros, TablaDeCadenas) {
-    struct Row {
-        const char* name;
-        QString input;
-        QStringList items;
-        QString rest;
-    } rows[] = {
+std::vector<FilaDeSeparacion> FilasDeSeparacion() {
+    return {
         {"quoted title after two words",
          u"BP QGnCalen \"Calendario de temporadas\""_qs,
          {"BP", "QGnCalen", "Calendario de temporadas"},
@@ -45,6 +59,16 @@
          "AND y"},
         {"lower-case and alone is the rest", u"BI \"and x\" Z"_qs, {"BI", "and x", "Z"}, "and x"},
         {"a bare word beginning with AND counts too", u"BI ANDES"_qs, {"BI", "ANDES"}, "ANDES"},
+        {"AND as a whole word counts", u"BI AND X"_qs, {"BI", "AND", "X"}, "AND"},
+        {"two letters of AND are too few", u"BI AN"_qs, {"BI", "AN"}, ""},
+        {"AND further inside an item does not count",
+         u"GRAND \"cod_empr AND x\""_qs,
+         {"GRAND", "cod_empr AND x"},
+         ""},
+        {"last of three AND items wins and keeps its case",
+         u"\"AND a\" ANDES \"And b\" Z"_qs,
+         {"AND a", "ANDES", "And b", "Z"},
+         "And b"},
         {"leading blank gives an empty first item",
          u" BP QGnCalen Calendarios"_qs,
          {"", "BP", "QGnCalen", "Calendarios"},
@@ -75,18 +99,24 @@
         {"lone quote at the end gives an empty item", u"BI \""_qs, {"BI", ""}, ""},
         {"non-breaking space is no blank", u"A\u00A0B C"_qs, {"A\u00A0B", "C"}, ""},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // The split writes into its argument, so it gets a copy and the row stays intact.
-        QString S = r.input;
-        SepararParametrosHpv(S);
-        // gSlParams is an optional and holds no list until a split has run, so it is checked
-        // before it is read.
-        ASSERT_TRUE(gSlParams.has_value());
-        EXPECT_EQ(*gSlParams, r.items);
-        EXPECT_EQ(S, r.rest);
-    }
 }
+
+} // namespace
+
+TEST_P(SeparacionPorCadena, DaLosElementosYElResto) {
+    const FilaDeSeparacion& r = GetParam();
+    // The split writes into its argument, so it gets a copy and the row stays intact.
+    QString S = r.input;
+    SepararParametrosHpv(S);
+    // gSlParams is an optional and holds no list until a split has run, so it is checked before
+    // it is read.
+    ASSERT_TRUE(gSlParams.has_value());
+    EXPECT_EQ(*gSlParams, r.items);
+    EXPECT_EQ(S, r.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cadenas, SeparacionPorCadena,
+                         ::testing::ValuesIn(FilasDeSeparacion()));
 
 TEST_F(SeparacionDeParametros, CadaSeparacionReemplazaLaListaAnterior) {
     QString S = u"BP QGnCalen Temporadas"_qs;
@@ -95,6 +125,21 @@
     SepararParametrosHpv(S);
     ASSERT_TRUE(gSlParams.has_value());
     EXPECT_EQ(*gSlParams, QStringList{"BI"});
+}
+
+// The host string can be split where it is kept. The rest comes back without its quotes, so a
+// second split breaks it at its blanks and leaves only the word AND: it is meant to be split once.
+TEST_F(SeparacionDeParametros, LaCadenaDelHostSeReduceAlResto) {
+    gStParHpv = u"BI QGnCalen Calendarios \"AND cod_empr = 1\""_qs;
+    SepararParametrosHpv(gStParHpv);
+    ASSERT_TRUE(gSlParams.has_value());
+    EXPECT_EQ(*gSlParams, (QStringList{"BI", "QGnCalen", "Calendarios", "AND cod_empr = 1"}));
+    EXPECT_EQ(gStParHpv, u"AND cod_empr = 1"_qs);
+
+    SepararParametrosHpv(gStParHpv);
+    ASSERT_TRUE(gSlParams.has_value());
+    EXPECT_EQ(*gSlParams, (QStringList{"AND", "cod_empr", "=", "1"}));
+    EXPECT_EQ(gStParHpv, u"AND"_qs);
 }
 
 // A blank text still sets gSlParams, to a list without items, which is not the same as having no
